The dialog tests miss several edge cases in keys and field contents. W without Ctrl is pressed only while the question dialog is hidden, so that check proves nothing. A dialog without a Cancel button is hidden only with Esc, and nobody checks that Esc leaves the OK action alone. Registration input that is blank in one field, or wrong in several, is barely covered, and neither is typing into a full display name. After Esc or Ctrl+W, the confirmation and display name are not checked. Please cover these cases against today's behaviour, keeping the existing checks.

I start with the key W in the question dialog. The present line presses it after the loop that hides the dialog in every case, and only the callback count and the check that the callback is still set follow. The dialog is already hidden at that point, so a handler that wrongly took plain W as a closing key would change nothing that the test looks at.

The remedy is to show the dialog again before the key is pressed and to require that it is still shown afterwards. I also press Shift+W, because a capital letter is just as ordinary. A short run of events comes before the check, in case hiding happens through a queued event. The callback count is still taken after all of this, so it now covers these two keys on a visible dialog as well.

The dialog without a Cancel button is the next weak spot. The present lines press Esc once and wait until the dialog is hidden. In wxWidgets the default for Esc in a dialog without a Cancel button is to act as the affirmative button, which is OK. A regression to that default could run the OK action, and the present check does not look for it.

So I set `resultCallback` to a counter before Esc is pressed and expect zero calls at the end. I then show the same dialog again for Ctrl+W and for the close box, because neither may depend on a button that does not exist here. The class documents that Esc, Ctrl+W and the close box only hide the dialog, so these expectations describe present behaviour. I also check `IsBeingDeleted()` in each round, since the dialog is meant to be shown again.

In the registration table, the rows that I can sharpen concern order and exactness. A row with a trailing blank in the confirmation exists, but none with a leading blank and none where the confirmation is only the beginning of the password. With "secret" and " secret", a check that trimmed the left side would accept the pair. With "secret" and "secre", a comparison limited to the shorter length would accept it too. Both rows must give the mismatch message.

Blanks need more than the row in which all three fields hold one. That row shows that such input passes, but it does not show what happens when a blank field is followed by an empty one. For the ID " " with two empty passwords, the expected message is "Please enter a password.", because the blank ID counts as filled in. For the password " " with an empty confirmation, it is the request to enter the password once more. A confirmation of " " against "secret" is a mismatch, not a missing confirmation.

Two further rows carry several faults at once. An empty ID with "secret" and "other" must report the ID, although the passwords differ as well. A valid ID with both passwords empty must report the password, although the confirmation is missing too. Finally, " secret " entered twice must pass, because equal blanks on both sides are no difference. I keep the passing rows at the end of the table, so that a message from a request they may start cannot interfere with a row that expects a particular error.

A passing row is hard to prove through the window, since it rests on the absence of a message. `OndixJoin::FirstFailedCheck` is public and static, and its documented result is the message id of the first failure, or an empty text when all checks pass. Calling it with the same three values gives an immediate answer. For " ", " ", " " it must return an empty text, and for " ", "", "" it must not.

I compare only whether that result is empty, not the text itself. The function returns a message id, while the table holds the English text, and the two need not be equal. The exact wording stays with the existing wait on `Message()`, which reads what the user sees. The direct call therefore adds to the click on `registerButton` and does not replace it.

The display name test ends when 25 characters have been typed and the first 20 are in the field. That covers typing at the end only. I move the insertion point to the front and write "x"; the value must still equal `typed.Left(20)`. An implementation that cut the text back to 20 after the insertion would drop the last character and let the new one in, and this check would catch it.

The limit must also release its place again. Removing the first character leaves 19, so writing "y" at the end is accepted and "z" after it is refused. The expected value is `typed.Mid(1, 19)` followed by "y", which is again 20 characters. I do not add a paste of an overlong text, because whether the toolkit cuts such a text or refuses it whole would still have to be checked.

For the sign-in and registration dialogs, the present lines check the ID and the password after Esc, but only the ID after Ctrl+W. The registration dialog has two more fields, and its documentation says that both keys empty all of them. If `confirmField` kept "secret" after Esc, the present test would still pass, although a password would remain in a hidden dialog. If `displayNameField` kept "Me", it would go unnoticed as well.

Adding these checks to both blocks would repeat them, so I use one loop over Esc, Ctrl+W with 'W' and Ctrl+W with 'w'. Each round fills the fields, shows the dialog and makes the same checks after it is hidden. The capital code matters because it is the one that wxWidgets normally reports for a letter key in the char hook, whereas the present lines send only the small one. Esc and the small letter keep their existing checks inside the loop.

Before the closing key, each round presses w without Ctrl. An ID or a password may well contain that letter, so the dialog must stay open and the password must still be "secret". Pressing it on a dialog that is already shown and filled avoids an extra showing, and the round then goes on to the key that closes it. The close box case that follows begins with a hidden dialog, as it does today.

@@ -87,7 +87,13 @@
         // its buttons.
         EXPECT_FALSE(dialog->IsBeingDeleted()) << c.name;
     }
-    PressKey(dialog, 'W');  // W alone is an ordinary key
+    // W without Ctrl is an ordinary key. The dialog has to be on the screen for this, because a
+    // hidden one looks the same whether the key closes it or not.
+    ASSERT_TRUE(ShowAndWait(dialog));
+    PressKey(dialog, 'W');
+    PressKey(dialog, 'W', false, true);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(dialog->IsShown()) << "W and Shift+W do not close the dialog";
     // The count is taken once after all the cases, so a single call from any of them fails the
     // test.
     EXPECT_EQ(calls, 0);
@@ -105,8 +111,29 @@
     // which passes while half the client width lies between 228 and 252.
     const int buttonCentre = dialog->okButton->GetPosition().x + dialog->okButton->GetSize().x / 2;
     EXPECT_NEAR(buttonCentre, dialog->GetClientSize().x / 2, 12);
+    // By default the toolkit takes Esc for OK in a dialog without a Cancel button. The callback is
+    // therefore set before the key is pressed, and it must stay unused.
+    int calls = 0;
+    dialog->resultCallback = [&] { ++calls; };
     PressKey(dialog, WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+
+    // The other ways of hiding the dialog must not depend on the missing button either.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+W", [&] { PressKey(dialog, 'W', true); }},
+        {"close box", [&] { dialog->Close(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ShowAndWait(dialog)) << c.name;
+        c.act();
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); })) << c.name;
+        EXPECT_FALSE(dialog->IsBeingDeleted()) << c.name;
+    }
+    EXPECT_EQ(calls, 0) << "hiding is not OK";
 }
 
 // The pictures come from the build's half-size copies: they must be the stored pictures (120 x 120,
@@ -267,7 +294,18 @@
         {"me@example.com", "secret", "", "Please enter the password once more to confirm it."},
         {"me@example.com", "Secret", "secret", "The two passwords do not match."},
         {"me@example.com", "secret", "secret ", "The two passwords do not match."},
+        {"me@example.com", "secret", " secret", "The two passwords do not match."},
+        {"me@example.com", "secret", "secre", "The two passwords do not match."},
+        // A field with a single blank counts as filled in, so the next check is the one that fails.
+        {" ", "", "", "Please enter a password."},
+        {"me@example.com", " ", "", "Please enter the password once more to confirm it."},
+        {"me@example.com", "secret", " ", "The two passwords do not match."},
+        // Several faults at once: the earliest check names its own.
+        {"", "secret", "other", "Please enter your ID (e-mail address)."},
+        {"me@example.com", "", "", "Please enter a password."},
+        // The input that passes comes last, after every case that waits for a certain message.
         {" ", " ", " ", ""},  // blanks are not empty
+        {"me@example.com", " secret ", " secret ", ""},  // the same blanks on both sides are equal
         {"me@example.com", "secret", "secret", ""},
     };
     ASSERT_TRUE(ShowAndWait(join));
@@ -281,6 +319,10 @@
         join->passwordField->ChangeValue(c.password);
         join->confirmField->ChangeValue(c.confirmation);
         Click(join->registerButton);
+        // The check itself answers at once, also when nothing is wrong. It returns a message id and
+        // not the English text, so only "failed or not" is compared here.
+        const std::string failed = OndixJoin::FirstFailedCheck(c.user, c.password, c.confirmation);
+        EXPECT_EQ(failed.empty(), *c.expected == '\0') << failed;
         if (*c.expected) {
             EXPECT_TRUE(PumpUntil([&] { return Message() == c.expected; })) << Message();
             EXPECT_FALSE(App()->messageDialog->showsInformation) << "with the error picture";
@@ -307,6 +349,18 @@
     // "abcdef". The Korean ones take three bytes each in UTF-8, so a limit counted in bytes would
     // cut much earlier.
     EXPECT_EQ(join->displayNameField->GetValue(), typed.Left(20));
+
+    // A full field refuses a character at the front too, and does not push out the last one for it.
+    join->displayNameField->SetInsertionPoint(0);
+    join->displayNameField->WriteText("x");
+    EXPECT_EQ(join->displayNameField->GetValue(), typed.Left(20));
+
+    // Removing one character makes room for one more, and for no second one.
+    join->displayNameField->Remove(0, 1);
+    join->displayNameField->SetInsertionPointEnd();
+    join->displayNameField->WriteText("y");
+    join->displayNameField->WriteText("z");
+    EXPECT_EQ(join->displayNameField->GetValue(), typed.Mid(1, 19) + "y");
 }
 
 TEST_F(AccountDialogTest, EscEmptiesAndHidesTheCloseBoxKeepsTheIdButNeverThePassword) {
@@ -325,18 +379,36 @@
         wxTextCtrl* user = dialog == login ? login->userField : join->userField;
         wxTextCtrl* password = dialog == login ? login->passwordField : join->passwordField;
 
-        fill();
-        ASSERT_TRUE(ShowAndWait(static_cast<wxTopLevelWindow*>(dialog)));
-        PressKey(dialog, WXK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
-        EXPECT_EQ(user->GetValue(), "");
-        EXPECT_EQ(password->GetValue(), "");
-
-        fill();
-        ASSERT_TRUE(ShowAndWait(static_cast<wxTopLevelWindow*>(dialog)));
-        PressKey(dialog, 'w', true);
-        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
-        EXPECT_EQ(user->GetValue(), "");
+        struct Key {
+            const char* name;
+            int code;
+            bool control;
+        };
+        const std::vector<Key> keys = {
+            {"Esc", WXK_ESCAPE, false},
+            {"Ctrl+W", 'W', true},
+            {"Ctrl+w", 'w', true},
+        };
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            fill();
+            ASSERT_TRUE(ShowAndWait(static_cast<wxTopLevelWindow*>(dialog)));
+            // An ID or a password may contain a w: without Ctrl it neither closes nor empties.
+            PressKey(dialog, 'w');
+            PumpFor(std::chrono::milliseconds(100));
+            ASSERT_TRUE(dialog->IsShown());
+            EXPECT_EQ(password->GetValue(), "secret");
+
+            PressKey(dialog, key.code, key.control);
+            ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+            EXPECT_EQ(user->GetValue(), "");
+            EXPECT_EQ(password->GetValue(), "");
+            // The registration dialog has two more fields, and these keys empty them as well.
+            if (dialog == join) {
+                EXPECT_EQ(join->confirmField->GetValue(), "");
+                EXPECT_EQ(join->displayNameField->GetValue(), "");
+            }
+        }
 
         fill();
         ASSERT_TRUE(ShowAndWait(static_cast<wxTopLevelWindow*>(dialog)));
